The validation plot draws the simulated impedance over the lumped model, but it does not show whether the points meet the report's magnitude and phase tolerances. At the plot's scale a miss can be smaller than a pixel. Add a third panel under the phase that shows both errors at each frequency relative to their tolerance, with the limit marked and a legend. Points near the resonance, where these tolerances do not apply, should be left out and their range shaded. Errors beyond twice the tolerance may sit at the top edge. The |Z| and phase panels keep their size and position, so the picture grows taller.

The plot has two panels today, |Z| on top and the phase below, and both hold the model and the simulation in absolute units. That shows well whether the two curves have the same shape. It does not show what the validation decides, which is whether each point away from the resonance stays within kMagnitudeTolerance, 2 % relative, and kPhaseToleranceDeg, 3 degrees.

The cause is the scale. The magnitude panel runs from 0 to zTop, which is the largest |Z| rounded up to a multiple of 50, and panelHeight is (720 - 30 - 50 - 56) * 3 / 5, so 350 pixels. The peak at the resonance sets that range, while the tolerance applies to the much lower values on either side of it.

Take a sweep whose peak is 230 Ohm, so zTop is 250, and a point away from the resonance where the model gives 12.0 Ohm and the simulation 12.3 Ohm. The relative error is 2.5 %, which is outside the tolerance. On the present panel the two values are 0.3 * 350 / 250, about 0.4 pixels, apart. The red dot is five pixels square, so it simply covers the blue line, and the failing point looks like a perfect match.

The phase is only a little better. Its panel runs from 430 to 664, 234 pixels for 180 degrees, so the 3 degree tolerance is 3.9 pixels. A point that is 3.6 degrees off lies 4.7 pixels from the line and one at the limit lies 3.9 pixels away. Nobody can tell those two apart by eye.

I considered a shaded tolerance band around the model line in the existing panels. It would need no new space, but it inherits the same scale: 2 % of 12 Ohm is about a third of a pixel in this example. A logarithmic |Z| axis would help somewhat, but it would change a panel that is fine for its own purpose. A separate error panel is the only option here that gives the tolerance a useful height.

The two errors have different units, a relative number and degrees, so they need a common scale to share one panel. I divide each by its own tolerance and draw it in per cent, so that 100 is the limit for both curves and one horizontal line serves both. The values come from the report's own magnitudeError and phaseErrorDeg, so the plot does not compute the errors a second time. I take the absolute value, because the question is the distance from the limit, and then the panel does not depend on the sign convention of those fields.

With a range of 0 to 200 over 150 pixels, the panel spans 714 to 864 and the limit sits at 789. The 2.5 % example becomes 125 and lands at 770.25, nearly 19 pixels above the limit line. A phase error of 1.5 degrees becomes 50 and lands at 826.5, well below it. The 3.6 degree point becomes 120 and lands at 774, clearly outside.

The range is fixed and not fitted to the worst error. A coarse grid could miss by many times the tolerance, and a fitted axis would then squeeze the limit down to the bottom and crowd the labels that drawFrame puts at every step. Anything above 200 is therefore held at the top edge, where it still reads as far outside. The exact figure belongs to the printed report. A fixed range also makes two plots directly comparable.

Points with nearResonance set need care. The two tolerances are declared for points away from the resonance, so drawing those errors against the limit would suggest failures that do not count. I skip them, and I also break the joining line there, because a line across the gap would look like measured values. The range from the first to the last such point gets a light grey background, painted before the frame so that the grid lines stay visible on it. If no point carries the flag, nothing is shaded and the curves run through.

For the layout I prefer to let the picture grow. Squeezing three panels into 720 pixels would shrink the two that exist. With named heights of 350, 234 and 150, kHeight becomes 920, and the magnitude and phase panels keep exactly the rows they have now. The "Hz" label is placed from kHeight and the new panel ends at kHeight - kBottom, so the label keeps its distance from the lowest panel. The width stays at 900.

The legend of the new panel cannot go inside it at the upper right, as the first panel's does. Labels are drawn on opaque white boxes, so they would hide exactly the high-frequency points that exceed the limit. The 50 pixel gap above the panel has room: the frequency labels of the phase panel start 10 pixels below it and are about 16 high, so a single row starting 20 pixels above the new panel is clear of both. The row is laid out by the measured text width, so no column position has to be tuned by hand.

The label font is a small bitmap font that only holds certain characters, and any other is drawn as a hollow box. A per cent sign or words such as "error" may therefore not be drawable. I keep to characters the plot already uses in its labels, plus digits and the hyphen, which the font documents. That gives "|Simulation - model|" as the title and "|Z|", "Phase", "limit 100" and "no limit" in the legend.

The function's signature and its returned error text do not change, so the batch runner and the accuracy test call it as before. A test worth having would build a small report by hand with one point at 125 % of the magnitude tolerance, one at 50 % and one near the resonance. It would then decode the picture and check that the first lies above the limit row, the second below it, and that the third has no error dot. The height of 920 could be pinned down in the same place.

@@ -1,6 +1,7 @@
-// The validation plot: |Z| (top) and its phase (bottom) against log frequency, the lumped
-// model as a blue line, the accuracy mode as red points joined by a thin line, the axis
-// numbers and the legend in the core's label font at twice its size. Written as PNG.
+// The validation plot against log frequency, in three panels: |Z| (top), its phase (middle)
+// and the errors of both relative to the report's tolerances (bottom). The lumped model is a
+// blue line, the accuracy mode red points joined by a thin line; the axis numbers and the
+// legends are in the core's label font at twice its size. Written as PNG.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,12 +18,20 @@
 namespace zozava {
 namespace {
 
-constexpr int kWidth = 900, kHeight = 720;
+constexpr int kWidth = 900;
 constexpr int kLeft = 70, kRight = 20, kTop = 30, kGap = 50, kBottom = 56;
+constexpr int kMagnitudeHeight = 350, kPhaseHeight = 234, kErrorHeight = 150;
+constexpr int kHeight =
+    kTop + kMagnitudeHeight + kGap + kPhaseHeight + kGap + kErrorHeight + kBottom;
 constexpr Rgb kModelColour{0, 60, 220};
 constexpr Rgb kSimColour{220, 30, 30};
 constexpr Rgb kGridColour{210, 210, 210};
 constexpr Rgb kAxisColour{60, 60, 60};
+constexpr Rgb kMagnitudeErrorColour{215, 120, 0};
+constexpr Rgb kPhaseErrorColour{130, 40, 160};
+constexpr Rgb kLimitColour{0, 140, 60};
+// Behind the range next to the resonance, where the two tolerances do not apply.
+constexpr Rgb kNearResonanceColour{235, 235, 235};
 constexpr int kModelSamples = 600;
 // The label font is 5 x 7 pixels; doubled, the numbers read on a plot this size.
 constexpr int kTextScale = 2;
@@ -30,6 +39,10 @@
 constexpr int kLegendRow = 20;  // from one legend line to the next
 // Frequencies sit this far below a panel, clear of the value at its bottom corner.
 constexpr int kLabelDrop = 10;
+// Errors are drawn in per cent of their tolerance; larger ones stay on the panel's top edge.
+constexpr double kErrorLimit = 100.0, kErrorTop = 200.0;
+// The errors' legend is one row in the gap above their panel, so that it hides no point.
+constexpr int kErrorLegendRise = 20;
 
 // The plot in an image of the grids' kind (bottom-up, blue-green-red), addressed top-down.
 struct Canvas : PlotCanvas {
@@ -46,6 +59,44 @@
   }
   double y(double v) const { return bottom - (v - lo) / (hi - lo) * (bottom - top); }
 };
+
+// Shades the panel from the first to the last point near the resonance, if there is one.
+void shadeNearResonance(Canvas& c, const Panel& p, const std::vector<ImpedanceCheck>& checks) {
+  const auto isNear = [](const ImpedanceCheck& k) { return k.nearResonance; };
+  const auto first = std::find_if(checks.begin(), checks.end(), isNear);
+  if (first == checks.end()) return;
+  const auto last = std::find_if(checks.rbegin(), checks.rend(), isNear);
+  c.fill(static_cast<int>(p.x(first->frequency)), p.top, static_cast<int>(p.x(last->frequency)),
+         p.bottom, kNearResonanceColour);
+}
+
+// One error of every point away from the resonance, the line broken where points are left out.
+void drawErrors(Canvas& c, const Panel& p, const std::vector<ImpedanceCheck>& checks,
+                double ImpedanceCheck::*error, double tolerance, Rgb colour) {
+  bool joined = false;
+  double px = 0, py = 0;
+  for (const ImpedanceCheck& k : checks) {
+    if (k.nearResonance) {
+      joined = false;
+      continue;
+    }
+    const double x = p.x(k.frequency);
+    const double y = p.y(std::min(kErrorTop, kErrorLimit * std::abs(k.*error) / tolerance));
+    c.dot(x, y, colour);
+    if (joined) c.line(px, py, x, y, colour);
+    joined = true;
+    px = x;
+    py = y;
+  }
+}
+
+// A colour sample with its text; returns where the next one in the row starts.
+int drawLegendEntry(Canvas& c, int x, int y, Rgb colour, std::string_view label) {
+  const int middle = y + kTextGlyphHeight / 2;
+  c.fill(x, middle - 2, x + 20, middle + 2, colour);
+  c.text(x + 26, y, label);
+  return x + 26 + c.textWidth(label) + 24;
+}
 
 void drawFrame(Canvas& c, const Panel& p, double step, const std::string& title) {
   drawLogFrequencyGrid(
@@ -74,11 +125,16 @@
   for (const ImpedanceCheck& k : r.impedance)
     zMax = std::max({zMax, k.magnitude, std::abs(k.model)});
   const double zTop = std::ceil(zMax / 50.0) * 50.0;
-  const int panelHeight = (kHeight - kTop - kGap - kBottom) * 3 / 5;
-  const Panel mag{kTop, kTop + panelHeight, 0.0, zTop, fLo, fHi};
-  const Panel phase{kTop + panelHeight + kGap, kHeight - kBottom, -90.0, 90.0, fLo, fHi};
+  const Panel mag{kTop, kTop + kMagnitudeHeight, 0.0, zTop, fLo, fHi};
+  const int phaseTop = mag.bottom + kGap;
+  const Panel phase{phaseTop, phaseTop + kPhaseHeight, -90.0, 90.0, fLo, fHi};
+  const Panel errors{phase.bottom + kGap, kHeight - kBottom, 0.0, kErrorTop, fLo, fHi};
   drawFrame(c, mag, 50.0, "|Z| Ohm");
   drawFrame(c, phase, 30.0, "Phase deg");
+  shadeNearResonance(c, errors, r.impedance);
+  drawFrame(c, errors, 50.0, "|Simulation - model|");
+  const double limitY = errors.y(kErrorLimit);
+  c.line(kLeft, limitY, kWidth - kRight, limitY, kLimitColour);
 
   // The model as a dense line.
   auto modelAt = [&](double f) { return closedBoxImpedance(r.model, f); };
@@ -107,6 +163,10 @@
       c.line(phase.x(a.frequency), phase.y(a.phaseDeg), x, phase.y(k.phaseDeg), kSimColour);
     }
   }
+  drawErrors(c, errors, r.impedance, &ImpedanceCheck::magnitudeError, kMagnitudeTolerance,
+             kMagnitudeErrorColour);
+  drawErrors(c, errors, r.impedance, &ImpedanceCheck::phaseErrorDeg, kPhaseToleranceDeg,
+             kPhaseErrorColour);
   const int legendX = kWidth - kRight - 200;
   const int legendTop = kTop + 8;
   const int legendMiddle = legendTop + kTextGlyphHeight / 2;
@@ -114,6 +174,11 @@
   c.text(legendX + 26, legendTop, "Lumped model");
   c.dot(legendX + 10, legendMiddle + kLegendRow, kSimColour);
   c.text(legendX + 26, legendTop + kLegendRow, "Simulation");
+  const int errorLegendTop = errors.top - kErrorLegendRise;
+  int entryX = drawLegendEntry(c, kLeft, errorLegendTop, kMagnitudeErrorColour, "|Z|");
+  entryX = drawLegendEntry(c, entryX, errorLegendTop, kPhaseErrorColour, "Phase");
+  entryX = drawLegendEntry(c, entryX, errorLegendTop, kLimitColour, "limit 100");
+  drawLegendEntry(c, entryX, errorLegendTop, kNearResonanceColour, "no limit");
   c.text(kWidth / 2 - c.textWidth("Hz") / 2, kHeight - 6 - kTextCellHeight * kTextScale, "Hz");
   return writePng(path, c.image, standardOutput);
 }
